The low_latency tests can only simulate a driver that refuses both the read and the change of its serial info. Cover a driver that gives the info but refuses the change: the line must still open, log the refusal with the driver's own reason, and carry data.

LineDriver answers the serial-info ioctls for a pty, which has none. Its one switch for a refusal is acceptSerial, and when that is false, TIOCGSERIAL and TIOCSSERIAL both get EINVAL. Setting a flag in the serial info normally means reading the record first and writing it back, so under this switch the read already fails and the refused write is probably never reached. A driver that hands out its record and then rejects the changed one cannot be simulated.

I add serialSetError to LineDriver, an errno that applies to TIOCSSERIAL and defaults to 0, which means the change is accepted. Turning acceptSerial into an errno would not help, because it would still stop the read first. A separate handler class for one test would repeat the recording and the record filling that LineDriver already does. The new check comes after the acceptSerial check, so a driver that refuses everything still answers EINVAL, and tests that leave the new field alone get the same answers as now.

With acceptSerial true and a TIOCSSERIAL request, the present lines have no way to refuse. With serialSetError set to EPERM, TIOCGSERIAL still returns a record of type PORT_16550A, while TIOCSSERIAL returns -1 with errno EPERM. I choose EPERM because its text, "Operation not permitted", differs from the "Invalid argument" of EINVAL, so the log shows which refusal the port reports.

The test should pin down the complete log of Open: the usual opening lines, one low_latency line with the EPERM text, and then the ok line. I infer that the library reports the errno of whichever ioctl fails. Open must return 1 and IsOpened must stay 1, since low latency is a preference and not a condition for using the line. I also write two bytes and read them at the master, because a port that claims to be open should still carry data after the refusal.

@@ -64,6 +64,9 @@
 
     bool acceptRs485 = true;
     bool acceptSerial = true;
+    // The errno of a driver that gives its serial info but refuses to have
+    // it changed; 0 takes the change.
+    int serialSetError = 0;
     bool acceptRts = true;
     bool refuseSpeed = false;
     // Takes a custom speed but keeps a rate of its own in the record, as
@@ -105,6 +108,9 @@
                 Record(request);
                 if (!acceptSerial) {
                     return Refuse(EINVAL, result);
+                }
+                if (request == TIOCSSERIAL && serialSetError != 0) {
+                    return Refuse(serialSetError, result);
                 }
                 if (request == TIOCGSERIAL) {
                     serial_struct info{};
@@ -509,6 +515,20 @@
     EXPECT_EQ(port.IsOpened(), 1);
 }
 
+// The driver gives its serial info, then refuses the changed record.
+TEST_F(LineOptions, LowLatencyRefusedAtTheChangeStillOpensTheLine) {
+    LoadPort("low_latency = on\n");
+    LineDriver driver(pty.master());
+    driver.serialSetError = EPERM;
+    auto c = Capture([&] { EXPECT_EQ(port.Open(nullptr), 1); });
+    EXPECT_EQ(c.log, OpenLine("/dev/" + pty.SlaveName()) + "set serial done+!\n" +
+                         Line("low_latency: ASYNC_LOW_LATENCY refused (Operation not permitted)") +
+                         OkLine());
+    EXPECT_EQ(port.IsOpened(), 1);
+    Capture([&] { EXPECT_EQ(port.Write(Bytes("ok"), 2), 2); });
+    EXPECT_EQ(pty.ReadMaster(2, 2000), "ok");
+}
+
 TEST_F(LineOptions, WriteTimeoutBoundsAWriteNobodyTakes) {
     LoadPort("write_timeout = 300\n");
     Capture([&] { ASSERT_EQ(port.Open(nullptr), 1); });
